The rooms under `templates` are made from the text maps, but roommap can't say whether they still match. The only way to find out is to run `--all`, which overwrites the rooms and deletes leftovers. A build script or reviewer needs an answer that leaves the tree alone. Please add `roommap --check DATA [--out DIR]`: it should write and remove nothing, name every room that is missing, differs from what its map makes (with the first differing line) or has lost its map, and exit 1 if there is any, otherwise 0. Faulty maps should still print their faults and exit 1.

The tool has two ways to run today: `--all`, which goes over a data folder, and the plain MAP OUT form. Both end in `make`, which builds the room's text with `roommap::makeRoom` and hands it straight to `store`. `all` also creates the `templates` folder and removes rooms whose map is gone. So there is no way to ask whether the made rooms are current without possibly changing them.

That matters because the made files are derived data sitting next to hand-written scenes. Someone can change a map and forget to run the tool, or touch a made room by hand, and the two drift apart silently. With `--all` the drift is repaired on the spot, and the exit code is still 0, because `all` returns 0 whenever `good` stays true. A script therefore learns nothing from the result and has to compare the tree before and after.

The separate mode I want is `--check`, with the same arguments as `--all`. I considered a modifier such as `--all DATA --dry-run`, but the argument handling in `main` is positional and decides by `args.size()`, so an optional extra word would make those conditions harder to read. A sibling of `--all` fits the existing branch: the first word selects the mode, and the folder and `--out` keep their places.

The next question is where the two modes should part. Writing a second walk over the maps for checking would be the easy mistake, since the two walks could then disagree about which files count. I would rather pass a `Mode` through `all` and `make`, so that the list of maps, the room names and the generated text are the same in both modes. Only the last step differs: `store` in one mode, a comparison in the other.

The comparison goes into a small function, `upToDate`, next to `make`. A bare yes or no would be poor help for a JSON file that may be long, so it finds the first position where the file and the text part, and counts the newlines before it. If the file holds `a`, newline, `b`, newline and the map makes `a`, newline, `c`, newline, the first difference is at offset 2 with one newline before it, so the message names line 2. If the file is merely cut short, the mismatch is at its end and the line named is the one where the missing text would start.

The four-iterator form of `std::mismatch` is needed here, because the two strings can differ in length and the three-iterator form could read past the shorter one. When the file cannot be read, I want to separate two cases: a room that was never made is reported as missing, and one that exists but cannot be opened is reported as unreadable. Both make the check fail, but the remedy is different.

In `all`, the call to `fs::create_directories` must not happen when checking, since creating a folder is also a change to the tree. That has a consequence further down: the scan for leftovers uses `fs::directory_iterator(templates)`, which throws when the folder does not exist. So in check mode I return before the scan if `templates` is no directory. By then the room of each sound map has already been reported as missing, and if there are no maps at all, an absent folder is fine and the result is 0. I limit that early return to check mode, so that `--all` keeps its present behaviour when the folder cannot be created.

The leftover scan needs care as well. At present it removes each file inside the loop over the directory. For checking, the same test must produce a report instead, including the condition that the first line is `roommap::generatedMark(scene)`, so that a hand-written template whose name happens to begin with the same prefix is left out of it. I collect the matching paths into a vector first and act on them afterwards. Sorting them gives a stable order for the messages, like the sorted maps, and it also means that `--all` no longer deletes entries from a directory while iterating over it. The set of files removed is the same.

Take a folder `data` with a map `data/rooms/Hall.room` and no made room. Today `roommap --check data` has two arguments, and the first begins with `--`, so it misses both branches, prints the usage to stderr and returns 2. With the new mode it prints `roommap: missing data/templates/Room Hall.json` and returns 1. After `roommap --all data`, the same check prints nothing and returns 0, provided the map is sound.

A second example is a leftover: the map is deleted but `Room Hall.json` stays, still carrying its mark. `--all` removes it and returns 0, now as before. `--check` says that its map is gone, returns 1 and leaves the file where it is. A faulty map behaves alike in both modes: `makeRoom` throws `MapError` before the comparison is reached, the faults are printed, and the result is 1.

I keep 1 as the exit code for stale rooms, the same as for bad maps, and leave 2 for wrong arguments. A script only needs to know that something must be done, and the messages say what. The plain MAP OUT form stays a writing form, because one file is easily compared by other means. The header comment and the usage text both list the ways to call the tool, so both have to gain the new one.

A test should pin down that `--check` on a fresh tree returns 1 without creating `templates`, that it returns 0 right after `--all`, that a changed character is reported with its line, and that a leftover is reported but still there. It should also confirm that `--all` still removes that leftover, and that a file without the mark survives both modes. The README in the rooms folder probably deserves a mention of the mode later, but nothing here depends on it.

@@ -3,6 +3,8 @@
 //   roommap --all DATA [--out DIR]   every DATA/rooms/<Scene>.room into DIR/templates/Room <Scene>.json (DIR
 //                                    is DATA unless given), and removes the rooms made before whose map is
 //                                    gone
+//   roommap --check DATA [--out DIR] writes and removes nothing: prints each room that --all would write or
+//                                    remove, with the first line that differs, and exits 1 if there is any
 //   roommap MAP OUT                  one map into one file
 // A bad map prints each fault as file:line:column: message, writes nothing for that map and exits 1; bad
 // arguments exit 2.
@@ -23,6 +25,8 @@
 const char* const kUsage =
     "usage: roommap --all DATA [--out DIR]   make every DATA/rooms/<Scene>.room into\n"
     "                                        DIR/templates/Room <Scene>.json (DIR: DATA unless given)\n"
+    "       roommap --check DATA [--out DIR] write nothing; print each room that --all would write or\n"
+    "                                        remove, and exit 1 if there is any\n"
     "       roommap MAP OUT                  make one map into one file\n";
 
 bool slurp(const fs::path& file, std::string& text) {
@@ -41,8 +45,28 @@
     return static_cast<bool>(out.flush());
 }
 
-// Makes one map into one file; false (with the faults printed) when it cannot.
-bool make(const fs::path& map, const fs::path& out) {
+// What to do with a made room: write its file, or only compare it with the file that is there.
+enum class Mode { Write, Check };
+
+// Whether the file holds exactly the text; when it does not, prints so, with the first line that differs.
+bool upToDate(const fs::path& file, const std::string& text) {
+    std::string old;
+    if (!slurp(file, old)) {
+        std::error_code ec;
+        std::fprintf(stderr, "roommap: %s %s\n", fs::exists(file, ec) ? "cannot read" : "missing",
+                     file.c_str());
+        return false;
+    }
+    if (old == text) return true;
+    const auto differs = std::mismatch(old.begin(), old.end(), text.begin(), text.end()).first;
+    const long line = 1 + static_cast<long>(std::count(old.begin(), differs, '\n'));
+    std::fprintf(stderr, "%s:%ld: not what its map makes\n", file.c_str(), line);
+    return false;
+}
+
+// Makes one map into one file, or checks that the file is what the map makes; false (with the faults or the
+// difference printed) when it cannot or is not.
+bool make(const fs::path& map, const fs::path& out, Mode mode) {
     std::string text;
     if (!slurp(map, text)) {
         std::fprintf(stderr, "roommap: cannot read %s\n", map.c_str());
@@ -50,6 +74,7 @@
     }
     try {
         const std::string room = roommap::makeRoom(map.string(), map.stem().string(), text);
+        if (mode == Mode::Check) return upToDate(out, room);
         if (!store(out, room)) {
             std::fprintf(stderr, "roommap: cannot write %s\n", out.c_str());
             return false;
@@ -61,14 +86,16 @@
     }
 }
 
-int all(const fs::path& data, const fs::path& out) {
+// Makes or checks the rooms of all maps, and removes or reports those whose map is gone; the exit code.
+// Checking changes nothing on the disk.
+int all(const fs::path& data, const fs::path& out, Mode mode) {
     const fs::path rooms = data / "rooms", templates = out / "templates";
     std::error_code ec;
     if (!fs::is_directory(rooms, ec)) {
         std::fprintf(stderr, "roommap: no folder %s\n", rooms.c_str());
         return 1;
     }
-    fs::create_directories(templates, ec);
+    if (mode == Mode::Write) fs::create_directories(templates, ec);
     std::vector<fs::path> maps;
     for (auto& entry : fs::directory_iterator(rooms))
         if (entry.path().extension() == ".room") maps.push_back(entry.path());
@@ -78,16 +105,28 @@
     for (const fs::path& map : maps) {
         const std::string name = "Room " + map.stem().string() + ".json";
         made.push_back(name);
-        good = make(map, templates / name) && good;
+        good = make(map, templates / name, mode) && good;
     }
-    // A room made before from a map that is gone: its first line says so.
+    // Without the folder there are no rooms made before (checking does not create it).
+    if (mode == Mode::Check && !fs::is_directory(templates, ec)) return good ? 0 : 1;
+    // The rooms made before from a map that is gone: their first line says so.
+    std::vector<fs::path> gone;
     for (auto& entry : fs::directory_iterator(templates)) {
         const std::string name = entry.path().filename().string();
         if (name.rfind("Room ", 0) != 0 || std::find(made.begin(), made.end(), name) != made.end()) continue;
         const std::string scene = name.substr(5, name.size() - 5 - entry.path().extension().string().size());
         std::string text;
         if (slurp(entry.path(), text) && text.rfind(roommap::generatedMark(scene) + "\n", 0) == 0)
-            fs::remove(entry.path(), ec);
+            gone.push_back(entry.path());
+    }
+    std::sort(gone.begin(), gone.end());
+    for (const fs::path& room : gone) {
+        if (mode == Mode::Write) {
+            fs::remove(room, ec);
+        } else {
+            std::fprintf(stderr, "roommap: the map of %s is gone\n", room.c_str());
+            good = false;
+        }
     }
     return good ? 0 : 1;
 }
@@ -100,11 +139,12 @@
         std::fputs(kUsage, stdout);
         return 0;
     }
-    if (!args.empty() && args[0] == "--all") {
-        if (args.size() == 2) return all(args[1], args[1]);
-        if (args.size() == 4 && args[2] == "--out") return all(args[1], args[3]);
+    if (!args.empty() && (args[0] == "--all" || args[0] == "--check")) {
+        const Mode mode = args[0] == "--check" ? Mode::Check : Mode::Write;
+        if (args.size() == 2) return all(args[1], args[1], mode);
+        if (args.size() == 4 && args[2] == "--out") return all(args[1], args[3], mode);
     } else if (args.size() == 2 && args[0].rfind("--", 0) != 0) {
-        return make(args[0], args[1]) ? 0 : 1;
+        return make(args[0], args[1], Mode::Write) ? 0 : 1;
     }
     std::fputs(kUsage, stderr);
     return 2;
